The intelligent driver model that keeps a traffic driver behind the car ahead is worked out inline in `LaneFollower::update`, tangled with choosing which constraint wins. The acceleration starts at full brake and is overwritten inside a nested block, so the formula is hard to read or check. Make the car-following rule readable on its own, and leave driving behaviour exactly as it is.

When `update` senses a car ahead, it computes `gap`, `lead` and `wish`, and then does two different jobs in one stretch. It evaluates the intelligent driver model, and it decides whether the result is the hardest demand so far by comparing `a` with `accel`. The model part is the awkward one. `a` is a mutable variable set to `-params_.maxBrake`, and it is overwritten only if `gap > 0.1f`. The wanted gap is one expression nested across several lines, and `want / gap` is written out twice. A reader has to untangle all this before reaching the comparison that matters to `update`.

The model depends on five inputs only: the parameters, the driver's speed, the leader's speed, the gap and the wished speed. I therefore move it into a free function, `followingAccel`, beside `turn` in the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the formula touches no state apart from the parameters, so a member gains nothing. The computation of `gap`, `lead` and `wish` stays in `update`, because it ties the sensed car to this vehicle's body and lanes, and `lead` is still needed to lower `target`.

Inside the function, the case with almost no gap becomes an early return of full braking, and `a` in `update` becomes a `const`. The boundary must not move: exactly 0.1 m fails `gap > 0.1f` today, so the early return tests `gap <= 0.1f`. The `std::max(0.0f, ...)` also has to keep covering the sum of the time-gap term and the closing term, not the closing term alone. When the leader is pulling away, the closing term is negative and may cancel the time gap, but it must never cut into `standstillGap`. The function divides by `wish`, so its comment says that `wish` must be above zero. The caller's `std::max(laneTarget, 0.5f)` already guarantees that.

With the default parameters, take a speed of 10 m/s, a leader also at 10 m/s, a gap of 20 m and a wish of 13.9 m/s. The wanted gap is 4 + 16 = 20 m, so the gap ratio is 1, and both the present lines and the new function give about -0.40 m/s². If the leader is standing still instead, the closing term adds about 25.8 m, the wanted gap is about 45.8 m, and both give about -6.8 m/s². With a gap of 0.05 m, both give -8 m/s², which is the full brake.

Since the helper is local to this source file, tests reach it through `update`, as the lane follower tests already do. A useful test would pin the acceleration in `state()` for a steady follow, for a stopped leader and for a gap at or below 0.1 m, on a straight lane where the car ahead is the hardest demand. No caller has to change, because the signature of `update` and the command it returns stay as they are.

@@ -25,6 +25,22 @@
 // The turn between two horizontal directions, radians, positive to the right.
 float turn(const glm::vec3& a, const glm::vec3& b) {
     return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+}
+
+// The intelligent driver model: the acceleration of a driver at `speed` behind a vehicle going at
+// `lead`, with `gap` metres between their bumpers. `wish` is the speed it would drive with nobody ahead
+// and must be above zero. With next to no gap left the answer is the full brake.
+float followingAccel(const LaneFollowerParams& params, float speed, float lead, float gap, float wish) {
+    if (gap <= 0.1f) return -params.maxBrake;
+    // The gap wanted: the time gap on top of the standstill gap, more when closing in, less when falling
+    // back, but never under the standstill gap.
+    const float closing =
+        speed * (speed - lead) / (2.0f * std::sqrt(params.followAccel * params.comfortBrake));
+    const float want = params.standstillGap + std::max(0.0f, speed * params.timeGap + closing);
+    const float gapRatio = want / gap;
+    const float speedRatio = speed / wish;
+    return params.followAccel *
+           (1.0f - speedRatio * speedRatio * speedRatio * speedRatio - gapRatio * gapRatio);
 }
 
 } // namespace
@@ -387,16 +403,7 @@
         const float gap = car.distance - half - car.length * 0.5f;
         const float lead = std::max(car.speed, 0.0f);
         const float wish = std::max(laneTarget, 0.5f);
-        float a = -params_.maxBrake;
-        if (gap > 0.1f) {
-            const float want =
-                params_.standstillGap +
-                std::max(0.0f,
-                         v * params_.timeGap +
-                             v * (v - lead) / (2.0f * std::sqrt(params_.followAccel * params_.comfortBrake)));
-            const float r = v / wish;
-            a = params_.followAccel * (1.0f - r * r * r * r - (want / gap) * (want / gap));
-        }
+        const float a = followingAccel(params_, v, lead, gap, wish);
         if (a < accel) {
             accel = a;
             state_.reason = StopReason::CarAhead;
